The file-name tests check that non-UTF-8 names can be opened, listed and shown, but they leave gaps. No case has a folder with such a name, writes a file under one, or removes either. The table also lacks an overlong sequence, a sequence beyond U+10FFFF, and a character outside the BMP followed by a stray byte. Please cover these cases, and check that a backslash belonging to a system name is not taken for a separator when a path is split. Users save drawings into folders unpacked from foreign archives, so a wrong byte there would misplace their work.

The tests state their scope in the opening comment: names are kept losslessly, opened, listed and shown. That is the reading half of the job. The same conversions, FromFsPath and ToFsPath, also carry every path the program creates, and nothing in this comment promises a check of that direction. A drawing saved into a folder with Shift-JIS bytes in its name depends on the escaped bytes surviving in the middle of a path, not only in its last part.

The table has a gap of its own. Its last rows cover the encoded form of U+F05C and an encoded surrogate, but NextUtf8 is documented to reject overlong sequences and values beyond U+10FFFF as well. The rule in paths.h is that a byte that is no part of UTF-8 becomes U+DC80..U+DCFF. So the bytes C0 AF must become U+DCC0 U+DCAF, and F4 90 80 80 must become U+DCF4 U+DC90 U+DC80 U+DC80. The overlong row matters because C0 AF is a malformed spelling of a slash, and a lenient decoder would turn one name into two path parts.

The most interesting row is a character outside the BMP. U+1F4D0 is D83D DCD0 in UTF-16, and its low half lies inside the range used for escaped bytes. Today DisplayPath is checked with that character in the final test, but that says nothing about ToFsPath. A conversion that looked at single code units would take DCD0 for the byte D0 and produce another name. I put the stray byte E9 directly after the character, so the text is D83D DCD0 DCE9 and must give back F0 9F 93 90 E9. DisplayPath must then show the character followed by one U+FFFD. Because the rows feed the existing loop, they get its checks without further code.

For the loop itself I want ExtractName on the full path to return c.text. For the name with a backslash, the text holds U+F05C, which IsPathDelim does not accept, so the whole name a, U+F05C, b.jww must come back rather than just b.jww. On separators, the final test now shows only that the backslashes of a Windows path become slashes. I add the mixed case there: in C:\work\a, U+F05C, b.jww the two real backslashes separate, while U+F05C becomes a backslash byte in the last part.

The new work is one test that takes every name through a whole life: make a folder with it, write a file of the same name inside, list both, and remove both. Using the name for the folder and the file together puts the escaped bytes in the middle and at the end of one path. Separate tests for folders and for writing would repeat the same setup and still miss that combination.

The results on disk are compared through paths built from c.bytes, not through ToFsPath. Otherwise an error made the same way by the creating and the checking side would go unnoticed. For the same reason I check MakeFolder, DeleteFileSafe and DeleteFolder by what exists afterwards instead of by their return values. WriteFileAtomic runs twice for each name, first with "first" and then with "second", since replacing an existing file is the usual save. I compare its problem member with TWriteTarget::Ok, so a failure says which reason was given.

The listings need some care. With the mask "*", GetFileList on the inner folder must give exactly one entry, which also excludes a second file under a wrongly converted name. GetFolderList keeps "..", so I look for each expected name in the result instead of comparing whole sets. I pass both sides through IncludePathDelim, so the check concerns the bytes of the name and not whether an entry carries a trailing separator. FileList is shared, so it is cleared after each use.

Nothing in the program has to change, and all existing checks stay. The test needs the standard headers for the byte vector and the string view, and the opening comment should mention writing and removing too. The one assumption I make is that the temporary folder accepts arbitrary bytes in names, which the present rows with invalid UTF-8 probably rely on already.

@@ -1,10 +1,13 @@
 // File names as the system has them: bytes that are not always UTF-8, kept
-// losslessly in the program's texts, opened, listed and shown.
+// losslessly in the program's texts, opened, written, listed, shown and removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_bytes.h"
 #include "foundation/folder_list.h"
@@ -33,6 +36,11 @@
     {"the code point that stands for a backslash", "\xEF\x81\x9C.jww", u"\xDCEF\xDC81\xDC9C.jww",
      u"\uFFFD\uFFFD\uFFFD.jww"},
     {"an encoded surrogate", "\xED\xA0\x80.jww", u"\xDCED\xDCA0\xDC80.jww", u"\uFFFD\uFFFD\uFFFD.jww"},
+    {"an overlong slash", "\xC0\xAF.jww", u"\xDCC0\xDCAF.jww", u"\uFFFD\uFFFD.jww"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80.jww", u"\xDCF4\xDC90\xDC80\xDC80.jww", u"\uFFFD\uFFFD\uFFFD\uFFFD.jww"},
+    // U+1F4D0 is D83D DCD0: its low half alone would be an escaped byte.
+    {"a surrogate pair before a stray byte", "\xF0\x9F\x93\x90\xE9.jww", u"\U0001F4D0\xDCE9.jww",
+     u"\U0001F4D0\uFFFD.jww"},
 };
 
 TEST(FileNames, BytesAreKeptOpenedListedAndShown) {
@@ -45,6 +53,7 @@
     EXPECT_EQ(FromFsPath(c.bytes), c.text);
     const std::u16string path = folder + c.text;
     EXPECT_EQ(ToFsPath(path), file);
+    EXPECT_EQ(ExtractName(path), c.text);
     EXPECT_EQ(CheckReadSource(path), TReadSource::Ok);
     FileBytes bytes;
     ASSERT_TRUE(bytes.Open(ToFsPath(path)));
@@ -60,8 +69,44 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(FileNames, FoldersAndFilesAreMadeListedAndRemoved) {
+  testdata::TempFolder tmp;
+  const std::u16string parent = IncludePathDelim(FromFsPath(tmp.path()));
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const fs::path on_disk = tmp.path() / c.bytes;
+    const std::u16string folder = IncludePathDelim(parent + c.text);
+    MakeFolder(parent + c.text);
+    ASSERT_TRUE(fs::is_directory(on_disk));
+    // The second round replaces the file of the first.
+    for (const std::string_view text : {"first", "second"}) {
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      EXPECT_EQ(WriteFileAtomic(ToFsPath(folder + c.text), bytes).problem, TWriteTarget::Ok);
+      EXPECT_EQ(testdata::ReadFileBytes(on_disk / c.bytes), bytes);
+    }
+    GetFileList(folder, u"*");
+    ASSERT_EQ(FileListN(), 1);
+    EXPECT_EQ(FileList[0].FName, c.text);
+    FileListClear();
+  }
+  GetFolderList(parent);
+  std::set<std::u16string> listed;
+  for (const FileListItem& e : FileList) listed.insert(IncludePathDelim(e.FName));
+  FileListClear();
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(listed.contains(IncludePathDelim(c.text)));
+    DeleteFileSafe(IncludePathDelim(parent + c.text) + c.text);
+    DeleteFolder(parent + c.text);
+    EXPECT_FALSE(fs::exists(tmp.path() / c.bytes));
+  }
+}
+
 TEST(FileNames, TextsKeepTheBackslashAsASeparator) {
   EXPECT_EQ(ToFsPath(u"C:\\work\\plan.jww"), fs::path("C:/work/plan.jww"));
+  // The backslash of a system name is part of the name.
+  EXPECT_EQ(ToFsPath(u"C:\\work\\a\uF05Cb.jww"), fs::path("C:/work/a\\b.jww"));
+  EXPECT_EQ(ExtractName(u"C:\\work\\a\uF05Cb.jww"), u"a\uF05Cb.jww");
   // A surrogate no system byte becomes is no byte either.
   EXPECT_EQ(ToFsPath(u"a\xD800z\xDC41"), fs::path("a\xEF\xBF\xBDz\xEF\xBF\xBD"));
   EXPECT_EQ(DisplayPath(u"\U0001F4D0.jww"), u"\U0001F4D0.jww");
